A split to MP3 can be done in two ways: the segment is cut from the source's frames, or it is decoded and encoded again when `reencode` is set. The split tests only use the first way, so a regression in the second would go unnoticed. Please cover re-encoded splits as well: the MP3 must hold the requested part of the source and must differ from the frame-cut file, bad segments must fail with the same messages and leave nothing behind, and a user's files and links beside the output must stay untouched.

`SplitOptions` is an alias of `ConvertOptions`, whose `reencode` member is false by default. Its comment says that a true value makes a split decode and encode an MP3 segment again instead of cutting it from the source's frames. The segment-error test and the test about files beside MP3 outputs both pass a plain `SplitOptions{}` to `RunSplitJob`. Their MP3 rows therefore take only the frame-cutting path, although users can choose the other one.

The gap matters most in the test about planted files. Its comment speaks of the names of the old temporary WAV, and a WAV between decoder and encoder is only plausible when a segment is encoded again. With `reencode` false, the split in that test cannot show whether re-encoding leaves those names alone. The join in the same test does use the encoder, but it is a different job with its own step.

I want a direct check of the content first. A new test splits the same source from 2.0 to 5.0 seconds twice, once with each value of `reencode`, into separate folders. Separate folders keep both results on disk under the same base name, and neither run replaces the other's output. Both results then go through the same decoder and the same checks, so the test states plainly that the option changes how the segment is made and not which part of the source it holds.

At 44100 Hz, three seconds are 132300 samples. I allow a difference of `4 * kFrame + 576`, which is 5184 samples, because an MP3 ends on frame boundaries and the encoder adds its own delay and padding. The stepped tone plays 400 Hz in second 2 and 600 Hz in second 4, so `loudestStep` must find 400 near the start and 600 near the end. I place both windows three frames in from the ends, which keeps the padding away from the measurement. A segment shifted by a whole second would fail even if its length were right.

Those checks alone would also pass if `reencode` were silently ignored. I therefore compare the bytes of the two files and require them to differ. I considered checking that the cut file contains frames of the source verbatim, or that the re-encoded file has a certain bitrate. The first rests on how the cutter treats the frames at its edges, and the second on the default encoding settings, so either could break for reasons unrelated to this option. The inequality needs neither assumption.

For bad segments, I replace the loop over two conversion types with a small table of three modes: WAV, MP3 cut from the frames, and MP3 encoded again. A flag crossed with both types would run the WAV rows twice for no gain, since the option concerns MP3 segments. Take the case from -1.0 to 2.0. Today it is checked for WAV and for the frame-cut MP3, and the expected result is the source path followed by ": the segment times are not times in the file." With the table, the re-encoded MP3 must give the same text and write no destination. This is a fair expectation, because `SegmentError` is documented as the source of the split rows' failure texts.

The case that ends half a second past the file's length must still succeed in the third mode. The exact sample count stays limited to WAV, since an MP3 cannot promise it. The mode's name is appended to `what`, so a failing check says which way of splitting broke.

In the planted-files test, I run the split of 1.0 to 1.8 seconds twice on the same row, first cut and then encoded again. `overwrite` is true by default, so the second run replaces the first output without a question. The number of files in the folder therefore stays the same, and the checks that follow the join now cover the traces of both ways. The failure message names the way that failed. Nothing in the program itself has to change.

@@ -218,6 +218,33 @@
     EXPECT_TRUE(leftovers(SafeOutput::temporarySuffix()).isEmpty());
 }
 
+// With `reencode` the segment is decoded and encoded again, not cut from the source's frames:
+// another file than the cut one, holding the same part of the tone.
+TEST_F(SplitJoinJobTest, SplitToMp3EncodedAgainHoldsTheSameSegment) {
+    NEED_TOOL("lame");
+    NEED_TOOL("mpg123");
+    const QString mp3 = makeMp3(QStringLiteral("tone.mp3"), steppedTone(8));
+    QList<QByteArray> written;
+    for (const bool reencode : {false, true}) {
+        SCOPED_TRACE(reencode ? "encoded again" : "cut from the frames");
+        const QString folder = path(reencode ? QStringLiteral("again") : QStringLiteral("cut"));
+        QDir().mkpath(folder);
+        const SplitRow row = MakeSplitRow(mp3, folder, ConversionType::Mp3ToMp3, 2.0, 5.0);
+        SplitOptions options;
+        options.reencode = reencode;
+        RecordingHost h;
+        const SplitJobResult r = RunSplitJob(h, {row}, options);
+        ASSERT_TRUE(r.allSucceeded()) << r.rows[0].result.toStdString();
+        const Decoded d = mpg123Decode(row.destination, path(QStringLiteral("check.wav")));
+        ASSERT_EQ(d.rate, kRate);
+        EXPECT_NEAR(double(d.frames()), 3.0 * kRate, 4 * kFrame + 576);
+        EXPECT_EQ(loudestStep(d.pcm, d.channels, 3 * kFrame, 4096), 400);
+        EXPECT_EQ(loudestStep(d.pcm, d.channels, d.frames() - 3 * kFrame - 4096, 4096), 600);
+        written << readFile(row.destination);
+    }
+    EXPECT_FALSE(written[0] == written[1]) << "the option changed nothing";
+}
+
 TEST_F(SplitJoinJobTest, SameSourceAndDestinationStopsTheJob) {
     NEED_TOOL("lame");
     const QString a = makeMp3(QStringLiteral("a.mp3"), steppedTone(2));
@@ -329,17 +356,28 @@
         {"negative", -1.0, 2.0, QStringLiteral("%1: the segment times are not times in the file.").arg(mp3)},
         {"an end just past the end is the end", 4.0, length + 0.5, QString()},
     };
-    for (const ConversionType type : {ConversionType::Mp3ToWav, ConversionType::Mp3ToMp3}) {
+    const struct {
+        const char* name;
+        ConversionType type;
+        bool reencode;
+    } modes[] = {
+        {" (WAV)", ConversionType::Mp3ToWav, false},
+        {" (MP3)", ConversionType::Mp3ToMp3, false},
+        {" (MP3 encoded again)", ConversionType::Mp3ToMp3, true},
+    };
+    for (const auto& mode : modes) {
         for (const auto& c : cases) {
-            const SplitRow row = MakeSplitRow(mp3, path(QStringLiteral("cuts")), type, c.start, c.end);
+            const SplitRow row = MakeSplitRow(mp3, path(QStringLiteral("cuts")), mode.type, c.start, c.end);
             QDir().mkpath(path(QStringLiteral("cuts")));
+            SplitOptions options;
+            options.reencode = mode.reencode;
             RecordingHost h;
-            const SplitJobResult r = RunSplitJob(h, {row}, SplitOptions{});
-            const std::string what = std::string(c.name) + (type == ConversionType::Mp3ToWav ? " (WAV)" : " (MP3)");
+            const SplitJobResult r = RunSplitJob(h, {row}, options);
+            const std::string what = std::string(c.name) + mode.name;
             EXPECT_EQ(r.rows[0].result, c.result) << what;
             EXPECT_EQ(r.allSucceeded(), c.result.isEmpty()) << what;
             EXPECT_EQ(QFile::exists(row.destination), c.result.isEmpty()) << what;
-            if (c.result.isEmpty() && type == ConversionType::Mp3ToWav) {
+            if (c.result.isEmpty() && mode.type == ConversionType::Mp3ToWav) {
                 const Pcm cut = readPcm(row.destination);
                 EXPECT_EQ(cut.frames(), long(std::llround(length * kRate)) - 4L * kRate) << what;
             }
@@ -635,8 +673,14 @@
         }
         RecordingHost h;
         const SplitRow row = MakeSplitRow(sources[0], folder, ConversionType::Mp3ToMp3, 1.0, 1.8);
-        const SplitJobResult split = RunSplitJob(h, {row}, SplitOptions{});
-        EXPECT_TRUE(split.allSucceeded()) << kind.toStdString() << ": " << split.rows[0].result.toStdString();
+        // Cut from the source's frames, then decoded and encoded again over that output.
+        for (const bool reencode : {false, true}) {
+            SplitOptions options;
+            options.reencode = reencode;
+            const SplitJobResult split = RunSplitJob(h, {row}, options);
+            EXPECT_TRUE(split.allSucceeded()) << kind.toStdString() << (reencode ? ", encoded again: " : ", cut: ")
+                                              << split.rows[0].result.toStdString();
+        }
         const JoinJobResult join = RunJoinJob(h, rows(ConversionType::Mp3ToMp3), folder + QStringLiteral("/song.mp3"), JoinOptions{});
         EXPECT_TRUE(join.succeeded()) << kind.toStdString() << ": " << join.message.toStdString();
 
